A pairing code that is copied through a chat or word processor, or typed with an East Asian input method, is refused although a person reads it as correct. Such programs often turn the hyphens between the groups into en dashes or other typographic dashes, and blanks into no-break or similar spaces. Input methods may produce fullwidth letters and digits. Please accept these common variants when a typed code is read, and give the same code as the plain spelling gives. Codes with a really wrong character must still be refused, and plain input must read as it does today.

The loop in `normalize_code` walks over `typed` one `char` at a time and skips exactly three characters: the plain blank, the tab and the ASCII hyphen. Everything else goes on to the upper-casing and the lookalike folding and is treated as a symbol of the code. That is fine for a code typed on a plain keyboard, but `typed` is a byte string and probably UTF-8, so a character outside ASCII arrives as two to four separate bytes. None of those bytes equals one of the three skipped characters.

Take `0123–4567–89AB` with two en dashes. Under the present loop the symbols `0123` pass, and then the bytes 0xE2, 0x80 and 0x93 of the first en dash are handled as three more characters. The function promises a result only when exactly twelve alphabet symbols remain, so this input gives nothing. With the new reading each en dash is taken as a whole and comes back as `-`, the existing comparison skips it, and the result is `0123456789AB`, the same as for the plain hyphen.

Fullwidth input has the same cause but needs a different treatment, because those characters are symbols and not separators. A fullwidth `０` is the bytes 0xEF 0xBC 0x90, which the present loop sees as three unknown characters. In the new code `fullwidth_ascii` takes 0x10 from the last two bytes, adds 0x20 and returns 0x30, the plain `0`. The range U+FF01 to U+FF5E runs in the same order as 0x21 to 0x7E, so one addition covers letters, digits and the fullwidth hyphen, and no second table is needed.

I put the new reading in front of the existing steps instead of spreading it through them. `take_char` removes one character from the front of the text and returns its plain equivalent, and the loop body then works on that `char` as before. The order matters: a fullwidth lower-case `ｏ` first becomes `o`, and only then do the upper-casing and the lookalike folding turn it into `0`. If the fullwidth step came later, the lookalike rules would have to be repeated for the wide forms.

An easier way would be to skip whatever is not in the alphabet. I reject that, because it hides typing mistakes: a code with a stray `U` or `!` in it would be accepted as if that character had never been typed. A list of known separators keeps the function strict. A complete UTF-8 decoder would also work, but it is more machinery than eleven separators and one contiguous range justify, since comparing the encoded bytes with `starts_with` gives the same answer for these characters.

The separator list holds the spaces and dashes that plausibly stand in for the plain ones: the no-break, figure, thin, narrow no-break and ideographic spaces, the hyphens and dashes from U+2010 to U+2014, and the minus sign. The plain blank, tab and hyphen stay in the loop's own comparison, so they need no entry. The fullwidth hyphen needs none either, because `fullwidth_ascii` already turns it into `-`. A line break is not in the list, so it is still treated as an ordinary character and does not become a separator.

Malformed or truncated text must not cause a read past the end. `starts_with` compares only what is there, and `fullwidth_ascii` checks the size before it looks at the second and third bytes. It also requires the third byte to be a continuation byte and the computed value to lie between 0x01 and 0x5E. When neither helper recognises the text, `take_char` returns the first byte alone, which is what the present loop does with every byte. The loop calls it only while `typed` is not empty, so `front` is always valid, and each call removes at least one byte, so the loop ends.

For callers the signature stays the same, and `typed` is a `string_view` passed by value, so shortening it inside the function does not touch the caller's text. The initiating side calls `normalize_code` on what the user typed and derives the pairing key from the result. It therefore matters that the variants give exactly the same twelve ASCII symbols as the plain spelling, because any other bytes would derive a different key. Nothing that goes over the connection changes its format.

The comment at the top of the file describes where the shown code lives but says nothing about typed codes, so I add a sentence about what `normalize_code` reads. The declaration's comment in the header names only blanks, tabs and `-` as skipped. That remains correct for those characters but is narrower than the new behaviour, and it can be widened separately.

A test should pin down that `0123–4567–89AB`, the same code with no-break spaces, and the same code in fullwidth characters all give `0123456789AB`. A fullwidth `ｏ` or `ｌ` should fold to `0` or `1` like its plain form. On the refusing side, a fullwidth `！` in the middle, a code cut off after the first two bytes of a dash, and a code with a letter outside the alphabet should still give nothing.

@@ -3,12 +3,16 @@
  * a key, plus a transcript of the connection's exporter value and both nonces; expand mixes the
  * two, so a proof holds only for that code, connection and pair of nonces. The code on show lives
  * in the shared PairingState under the pairing lock: show_code replaces it, code_snapshot drops it
- * once spent and cancel clears it.
+ * once spent and cancel clears it. A typed code is read by normalize_code, which also takes the
+ * blanks, dashes and fullwidth characters that other programs and input methods put in place of
+ * the plain ones.
  */
 #include "net/pairing.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "util/hex.hpp"
@@ -26,6 +30,55 @@
 std::string_view role_word(Role role) { return role == Role::Initiator ? kInitiatorWord : kResponderWord; }
 
 bool in_alphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
+
+// The blanks and dashes, in UTF-8, that text programs put in place of a plain blank or hyphen.
+constexpr std::string_view kSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The bytes of the separator that `text` starts with; 0 when it starts with none of them.
+std::size_t separator_size(std::string_view text) {
+  const auto found = std::ranges::find_if(kSeparators, [&](std::string_view s) { return text.starts_with(s); });
+  return found == std::end(kSeparators) ? 0 : found->size();
+}
+
+constexpr std::size_t kFullwidthSize = 3;  // bytes of a fullwidth form in UTF-8
+
+// The ASCII character that a fullwidth form at the start of `text` stands for: U+FF01 to U+FF5E
+// run in the order of 0x21 to 0x7E. Nothing when `text` starts with anything else.
+std::optional<char> fullwidth_ascii(std::string_view text) {
+  if (text.size() < kFullwidthSize || text[0] != '\xEF') return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return std::nullopt;
+  // The distance from U+FF00: the bytes 0xBC 0x90 give 0x10, which stands for 0x30, the digit 0.
+  const int low = ((second & 0x03) << 6) | (third & 0x3F);
+  if (low < 0x01 || low > 0x5E) return std::nullopt;
+  return static_cast<char>(low + 0x20);
+}
+
+// Takes the first character off `text`, which must not be empty, and gives its plain form: `-`
+// for a separator, ASCII for a fullwidth form. Of anything else it takes a single byte.
+char take_char(std::string_view& text) {
+  if (const std::size_t size = separator_size(text); size > 0) {
+    text.remove_prefix(size);
+    return '-';
+  }
+  const auto ascii = fullwidth_ascii(text);
+  const char c = ascii ? *ascii : text.front();
+  text.remove_prefix(ascii ? kFullwidthSize : 1);
+  return c;
+}
 
 }  // namespace
 
@@ -107,7 +160,8 @@
 
 std::optional<std::string> normalize_code(std::string_view typed) {
   std::string out;
-  for (char c : typed) {
+  while (!typed.empty()) {
+    char c = take_char(typed);
     if (c == ' ' || c == '\t' || c == '-') continue;
     // Upper-casing comes before the lookalikes are folded, so a typed `o` becomes 0 and `l`
     // becomes 1: `ol2-3` adds 0123 to `out`.
